When a section-swap test fails, its message often does not help find the fault. The checks that a state stayed as it was, or that two randomized copies agree, report only that a comparison was false. The duplicate check reports two counts and a grade but no question, and the repeated-swap check does not say which swap went wrong. A failure of one of these checks should show which selection differs, with both values, or which swap, question number or repeated question is involved. What the tests accept must not become looser.

Four checks in these tests compare whole exam states: `s == before`, `empty == before`, `sec3 == before` and `a == b`. Each one is wrapped in `EXPECT_TRUE`, so the test framework receives a plain `bool`. On failure it can print only the expression, the value false and the expected value true. The state has many members, and nothing in that output says which one moved.

This matters most where several calls share one comparison. `s == before` comes after bad bank picks for choice, punctuation and bracket items. `empty == before` comes after swaps such as `swapComprehension()` and `swapMcq(0)` and also after `randomizeAllQuestions()`. A false result there leaves me to step through the calls in a debugger, although the member that changed would usually point to the responsible call at once.

The cause is that the comparison has already been reduced to a `bool` before the framework sees it. `testing::AssertionResult` exists for this case, because it carries an explanation along with the verdict. I therefore want a small function, `sameState`, that takes the state found and the state wanted and returns such a result. The four checks stay `EXPECT_TRUE`, so a failing test still continues to its later checks as it does today.

The verdict has to remain the one given by `EditableExamState`'s own `operator==`. `sameState` asks that operator first and returns success only when it says the states are equal. Comparing the single selections comes afterwards and only builds the text. If I decided equality from my own list of members instead, a member missing from that list could change unnoticed, and the check would be weaker than it is now.

For the text I compare the selected indexes as numbers, the single entries such as `selectedBoxFill` as JSON, and the lists item by item. A list difference names the list and the position, for example `selectedMcqs[2]`, and prints both items through `json::dump`. Lists of different lengths also get a line for their sizes, and the item comparison stops at the shorter length so that `at` never goes past an end.

Two cases need care. When the rewrite question shares the bracket list, `selectedRewriteItems()` returns that same list, so reporting it too would print every bracket difference twice. I skip it when the found state shares the list. The other case is a difference in a member that is not a selection, such as a title. The states are then unequal while the selection comparison finds nothing, and the message has to say so openly, because an empty explanation would be misleading.

I considered giving the state a stream operator and using `EXPECT_EQ`. That would print both states in full, with every question and its options, and the reader would still have to search two long texts for one changed item. It would also have to print the members that are not selections. Naming only what differs is shorter to read and answers the question that a failed check raises.

The check on question numbers 8 and 0 deserves slightly more than a better message. At present both calls to `swapEntireQuestionSection` run before the single comparison, so even a named selection would not say which number caused it. I compare after each call and add the number to the message. Neither number has anything to re-roll on this paper, so the state should equal `before` after the first call as well as after the second.

As an example, suppose number 8 wrongly moved the paragraph on the `sec3` paper from index 0 to 1. The present check prints that `sec3 == before` is false and nothing more. With the new message I would read `selectedParagraphIndex is 1, expected 0`, probably followed by the changed `selectedParagraph`, and then `question 8`. The check after number 0 would fail as well, because the state has already moved, but the first message identifies the source.

The loop over `Q3`, `Q1`, `Q3` has a related gap. `Q3` is expected twice, so a failure that expects `Q3` does not say whether the first or the third swap went wrong. I count the swaps and print the number together with the questions in all slots, since the choice depends on what the other slots show. The counter has to advance in its own statement: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so an increment placed there would miss the passing rounds.

In the randomizing test, the duplicate check compares `qs.size()` with `count` after `removeDuplicates()`. If the list were `Q4, Q9, Q4`, the present message would give 2 and 3 with the grade, and the repeated question would already be gone from `qs`. I therefore take the joined text before the duplicates are removed, and the new message ends in `shows Q4, Q9, Q4`. A short helper, `shown`, does the joining for this check and for the swap loop.

None of this touches the exam code, and no expected value changes. I see no need for a separate test of the message text: it appears only on failure, and pinning its wording would make it harder to improve. What has to hold is that equal states still pass and unequal ones still fail, and that follows from asking `operator==` first. The extra work on a passing run is small: a counter, one joined string per grade and one more comparison on the `sec3` paper.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// The texts of a selected list on one line, for the message of a failed check.
+std::string shown(const QStringList &texts) { return json::toStd(texts.join(QStringLiteral(", "))); }
+
+// Equal by the state's own comparison. When that fails, the message names each selection that differs
+// with the value found and the value wanted, because a bare "false" does not tell which call did it.
+testing::AssertionResult sameState(const EditableExamState &found, const EditableExamState &wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::Message differences;
+  const auto compareNumber = [&differences](const std::string &name, qint64 a, qint64 b) {
+    if (a != b) differences << "\n  " << name << " is " << a << ", expected " << b;
+  };
+  const auto compareItem = [&differences](const std::string &name, const Json &a, const Json &b) {
+    if (!(a == b))
+      differences << "\n  " << name << " is " << json::dump(a).constData() << ", expected "
+                  << json::dump(b).constData();
+  };
+  const auto compareList = [&](const std::string &name, const QList<Json> &a, const QList<Json> &b) {
+    compareNumber(name + ".size()", a.size(), b.size());
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+      compareItem(name + "[" + std::to_string(i) + "]", a.at(i), b.at(i));
+  };
+
+  compareNumber("selectedListeningIndex", found.selectedListeningIndex, wanted.selectedListeningIndex);
+  compareNumber("selectedBoxFillIndex", found.selectedBoxFillIndex, wanted.selectedBoxFillIndex);
+  compareNumber("selectedDialogueIndex", found.selectedDialogueIndex, wanted.selectedDialogueIndex);
+  compareNumber("selectedStoryIndex", found.selectedStoryIndex, wanted.selectedStoryIndex);
+  compareNumber("selectedComprehensionIndex", found.selectedComprehensionIndex, wanted.selectedComprehensionIndex);
+  compareNumber("selectedParagraphIndex", found.selectedParagraphIndex, wanted.selectedParagraphIndex);
+
+  compareItem("selectedBoxFill", found.selectedBoxFill, wanted.selectedBoxFill);
+  compareItem("selectedDialogue", found.selectedDialogue, wanted.selectedDialogue);
+  compareItem("selectedStory", found.selectedStory, wanted.selectedStory);
+  compareItem("selectedComprehension", found.selectedComprehension, wanted.selectedComprehension);
+  compareItem("selectedParagraph", found.selectedParagraph, wanted.selectedParagraph);
+
+  compareList("listeningQuestions", found.listeningQuestions, wanted.listeningQuestions);
+  compareList("selectedMcqs", found.selectedMcqs, wanted.selectedMcqs);
+  compareList("selectedMrqs", found.selectedMrqs, wanted.selectedMrqs);
+  compareList("selectedBracketItems", found.selectedBracketItems, wanted.selectedBracketItems);
+  // A shared list is the bracket list again and would print each difference twice.
+  if (!found.rewriteSharesBracketList())
+    compareList("selectedRewriteItems()", found.selectedRewriteItems(), wanted.selectedRewriteItems());
+  compareList("selectedReorderItems", found.selectedReorderItems, wanted.selectedReorderItems);
+  compareList("selectedPunctuationItems", found.selectedPunctuationItems, wanted.selectedPunctuationItems);
+  compareList("selectedTranslations", found.selectedTranslations, wanted.selectedTranslations);
+
+  if (differences.GetString().empty()) differences << "\n  not in a selection, but in another member";
+  return testing::AssertionFailure() << "the states differ:" << differences.GetString();
+}
+
 TEST(SectionSwaps, SwapMcqTakesTheFirstUnusedPoolItem) {
   EditableExamState s = fixtureState(QStringLiteral("p4"), PoolSizes{.mcqs = 6});
   // Three slots are set by hand, because the form's own six would use up the pool of six and leave
@@ -25,9 +75,12 @@
   // Slot 1 gives up Q1 for Q3. Q1 is then the first unused item and comes back, and the third swap
   // returns to Q3, so repeated swaps alternate between two items and do not walk through the pool.
   const char *expected[] = {"Q3", "Q1", "Q3"};
+  int swaps = 0;
   for (const char *q : expected) {
     s.swapMcq(1);
-    EXPECT_EQ(json::asText(s.selectedMcqs.at(1).at("q")), QString::fromUtf8(q));
+    ++swaps;
+    EXPECT_EQ(json::asText(s.selectedMcqs.at(1).at("q")), QString::fromUtf8(q))
+        << "after swap " << swaps << " the slots show " << shown(valuesOf(s.selectedMcqs, "q"));
   }
   // A swap prepares its item with seed slot + 1, here 2, whereas a bank pick uses the slot itself.
   // The same question can therefore show its options in another order.
@@ -79,7 +132,7 @@
   s.selectMcqFromBank(6, 0);
   s.selectPunctuationFromBank(-1, 0);
   s.selectBracketFromBank(0, 99);
-  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(sameState(s, before));
 
   // A punctuation pick goes through preparePunctuation, while the bracket pick below is stored
   // just as the bank has it.
@@ -156,7 +209,7 @@
   empty.swapComprehension();
   empty.swapMcq(0);
   empty.randomizeAllQuestions();
-  EXPECT_TRUE(empty == before);
+  EXPECT_TRUE(sameState(empty, before));
 }
 
 TEST(SectionSwaps, WholeQuestionRerollFollowsTheGradesNumbering) {
@@ -164,9 +217,10 @@
   const EditableExamState before = sec3;
   // Numbers 8 and 0 have nothing to re-roll on this paper. On the p5 paper below, 8 moves the
   // paragraph, so a question number means something only together with its grade.
-  sec3.swapEntireQuestionSection(8);
-  sec3.swapEntireQuestionSection(0);
-  EXPECT_TRUE(sec3 == before);
+  for (int number : {8, 0}) {
+    sec3.swapEntireQuestionSection(number);
+    EXPECT_TRUE(sameState(sec3, before)) << "question " << number;
+  }
   sec3.swapEntireQuestionSection(2);
   EXPECT_EQ(sec3.selectedComprehensionIndex, 1);
   // The paper holds Q0 to Q23, so slot 0 takes Q24 and sets Q0 free for slot 1.
@@ -193,13 +247,15 @@
     EditableExamState b = a;
     a.randomizeAllQuestions();
     b.randomizeAllQuestions();
-    EXPECT_TRUE(a == b) << grade;
+    EXPECT_TRUE(sameState(a, b)) << grade;
     // Duplicates are looked for by question text, since a repeated question could carry its
     // options in another order.
     QStringList qs = valuesOf(a.selectedMcqs, "q");
     const qsizetype count = qs.size();
+    // Taken before the duplicates go, so that the message still shows the repeated question.
+    const std::string questions = shown(qs);
     qs.removeDuplicates();
-    EXPECT_EQ(qs.size(), count) << grade;
+    EXPECT_EQ(qs.size(), count) << grade << " shows " << questions;
   }
 }
 
